The agent command tests run at a single frozen instant, so every timestamp they could check reads the same. An answer that reports the wrong moment, such as when a job arrived instead of when it ended, would still pass.

We want the tests to tell moments apart: when the agent started running, was paused, failed or resumed, when it last polled, and when each job was received and finished. They should also show that the today counters go back to zero on the next day while the totals stay. The settings screen displays these values, so they need to be pinned down.

The fixture owns a `FakeClock` set to 2026-03-01T00:00:00Z, and the comment above it says that nothing in these tests moves it. That makes timestamps easy to write down, but it also makes them worthless as evidence. Any code path that reads the clock gets the same value, whichever event it belongs to. A check against that text proves the format and the presence of a time, not that it is the right time.

The pause test shows this most clearly. It installs a configuration and pauses at the same instant, then expects `since` to be 2026-03-01T00:00:00Z. If pausing kept the `since` that the installation had set, the check would still hold. After the error state is written by hand and the agent is resumed, the test looks only at the state's name, "running". A `since` left over from the error would go unnoticed.

The tool for fixing this is already in the fixture. `FakeClock::advance()` moves wall time and steady time together without sleeping, and the handle uses this same clock object. I only need to move it between steps that record a time. Replacing the clock or giving each step a hand-made instant would be worse, because `agent_pause` and `agent_resume` take the time from the handle's clock, and that is exactly the behaviour worth testing.

In the pause test I let an hour pass before each step that records a time. Installing the configuration happens at 00:00, the pauses at 01:00, the error at 02:00 and the resume at 03:00. The paused state is then expected to read 2026-03-01T01:00:00Z instead of 2026-03-01T00:00:00Z. If pausing inherited the installation's time, the present expectation would accept 00:00, while the new one refuses it.

I keep the two consecutive `pause_agent` calls at the same instant. The header says that pausing shows paused since now, but it does not say whether a second pause while already paused renews `since`. A test that put time between the two calls would settle a question the interface leaves open. Keeping them together preserves the point of that pair, which is that the second pause causes no second save.

The error state deserves a full comparison as well, since it is the only state that carries a message. The documented form puts `message` before `since`, so I compare the whole dumped object with its time of 02:00. For the resume I also compare the whole state, which replaces the check on the name with a stricter one: "running" is still required, and its `since` must now be 03:00.

I advance the clock once more after the resume. The steps after it restart the agent and probably compare the status before and after, which is still to be checked against the rest of that test. With time having moved past 03:00, a restart that set `since` anew would produce a different status. No expectation has to change there, because the comparison is between two answers rather than against a fixed text.

Jobs have the same weakness. `add_jobs` appends every record with `received_at` taken from an unmoving clock, so all of them share one time. I let a minute pass after each append. In the limit test this allows a check on every neighbouring pair: ids fall by one and `received_at` falls too. The present lines look at the first and last ids only, so two jobs swapped in the middle of the list would pass today.

For that pairwise check I compare the times as strings. The form is fixed-width UTC text ending in "Z", so lexicographic order is chronological order. I avoid absolute times in that test because the jobs of several cases share the fixture's clock, and the minutes add up as cases replace the handle. Relative order is what the test is about, and it does not depend on how many jobs were added before.

Finished jobs need a test of their own, since the limit test covers only jobs that are still printing. I take four jobs, received at 00:00 through 00:03. The first is printed at 00:04, the second fails at 00:05, and the third is printed with an error at 00:06, which the header calls a partial success. The fourth stays unfinished. Reading happens at 00:07, so a completion time computed at reading would also be caught.

I compare whole dumps for those four records. For the second job, `received_at` must be 00:01:00 and `completed_at` 00:05:00, and `duration_ms` is the 800 that was passed in. With a frozen clock both times would read 00:00:00, and exchanging them would make no difference. The dumps also pin the member order that the header documents, and they show null where a value does not exist.

The last poll is a simpler case. No command sets it, so the test writes it into the shared status under `status_mutex`, the same way the pause test writes the error. The agent is running since 00:00, the poll is at 00:05, and the status is read at 00:10. The answer must show both earlier times unchanged, which separates the state's `since`, the poll's time and the time of reading.

The counters add a different dependency on time. The header says that the today counters are zero once the business day has changed since they last counted, and that the day is the UTC date when no `day_of` is given. The present counter test counts and reads on one day, so it expects 2 and 1 for both today and total and never reaches that rule.

The new counter test reads at 23:59:59 and again one second later. At the first reading the today values are still 2 printed and 1 failed. At midnight they are 0 and 0, while the totals remain 2 and 1. One more failure then gives 0 and 1 for today and 2 and 2 in total. Reading before counting matters, because a reset done only in the counting functions would show yesterday's numbers until the next job.

All of this stays within what the headers promise, so it should hold for the program as it stands. The comment above the clock has to change, because its claim that nothing moves the clock becomes false. I also include `<chrono>` directly, since the tests now use its durations in many places. The existing counter test keeps its start time of 00:00, because nothing in it advances the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,11 +57,14 @@
             r.status = agent::JobStatus::printing;
             r.received_at = clock->now();
             agent::append_job(*agent, r);
+            // A minute between the jobs gives each one a received_at of its own.
+            clock->advance(std::chrono::minutes(1));
         }
     }
 
-    // Nothing in these tests moves the clock, so timestamps can be compared as the exact text
-    // 2026-03-01T00:00:00Z.
+    // Starts at 2026-03-01T00:00:00Z and moves only where a test or add_jobs() advances it, so
+    // timestamps can be compared as exact text. Advancing it between two events shows which of them
+    // a timestamp belongs to.
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(SysTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)));
     std::vector<config::Config> saved;
@@ -118,6 +122,13 @@
             EXPECT_EQ((*jobs)[c.expected - 1]["id"], c.first_id - std::int64_t(c.expected) + 1);
             EXPECT_EQ((*jobs)[0].begin().key(), "id");
             EXPECT_EQ((*jobs)[0]["status"], "printing");
+            // Every job was received after the one that follows it in the list. The times have a fixed
+            // width, so their text sorts as they do.
+            for (std::size_t i = 1; i < c.expected; ++i) {
+                EXPECT_EQ((*jobs)[i]["id"], c.first_id - std::int64_t(i));
+                EXPECT_LT((*jobs)[i]["received_at"].get<std::string>(),
+                          (*jobs)[i - 1]["received_at"].get<std::string>());
+            }
         }
     }
 }
@@ -137,11 +148,15 @@
     config::Config installed;
     installed.api_base = "https://bulut.example";
     agent::agent_set_config(*agent, installed);
-
+    EXPECT_EQ((*call("get_status"))["state"].dump(), R"({"state":"running","since":"2026-03-01T00:00:00Z"})");
+
+    // An hour passes before each change of state, so `since` tells which change it comes from. The
+    // two pauses share one instant.
+    clock->advance(std::chrono::hours(1));
     EXPECT_EQ(call("pause_agent"), CommandAnswer(nullptr));
     EXPECT_EQ(call("pause_agent"), CommandAnswer(nullptr));
     auto status = call("get_status");
-    EXPECT_EQ((*status)["state"].dump(), R"({"state":"paused","since":"2026-03-01T00:00:00Z"})");
+    EXPECT_EQ((*status)["state"].dump(), R"({"state":"paused","since":"2026-03-01T01:00:00Z"})");
     EXPECT_TRUE(agent->control().pause_flag.load());
     ASSERT_EQ(saved.size(), 1u) << "the second pause changes nothing on disk";
 
@@ -149,11 +164,18 @@
         // The error state is set by hand while the pause flag is still up, so resume has to lead
         // to running from an error as well as lower the flag. The status is written under its
         // mutex.
+        clock->advance(std::chrono::hours(1));
         std::unique_lock lock(agent->shared().status_mutex);
         agent->shared().status.state = agent::AgentState::error("Config hatasi: x", clock->now());
     }
+    EXPECT_EQ((*call("get_status"))["state"].dump(),
+              R"({"state":"error","message":"Config hatasi: x","since":"2026-03-01T02:00:00Z"})");
+
+    clock->advance(std::chrono::hours(1));
     EXPECT_EQ(call("resume_agent"), CommandAnswer(nullptr));
-    EXPECT_EQ((*call("get_status"))["state"]["state"], "running");
+    EXPECT_EQ((*call("get_status"))["state"].dump(), R"({"state":"running","since":"2026-03-01T03:00:00Z"})");
+    // Time goes on before the restart, so a restart that renewed `since` would show.
+    clock->advance(std::chrono::hours(1));
     EXPECT_FALSE(agent->control().pause_flag.load());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_FALSE(saved[1].paused);
@@ -177,5 +199,78 @@
               R"("agent_started_at":"2026-03-01T00:00:00Z"})");
 }
 
+TEST_F(AgentCommands, TodayCountersStartAgainOnTheNextDay) {
+    // The options name no day_of, so the business day is the UTC date.
+    agent::mark_runner_started(*agent);
+    clock->advance(std::chrono::hours(1));
+    agent::count_job_printed(*agent);
+    agent::count_job_printed(*agent);
+    agent::count_job_failed(*agent);
+
+    clock->advance(std::chrono::hours(23) - std::chrono::seconds(1));
+    EXPECT_EQ(call("get_stats")->dump(),
+              R"({"jobs_printed_today":2,"jobs_failed_today":1,"jobs_printed_total":2,"jobs_failed_total":1,)"
+              R"("agent_started_at":"2026-03-01T00:00:00Z"})")
+        << "23:59:59 still belongs to the first day";
+
+    // Midnight alone is enough: no job has been counted on the new day yet.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(call("get_stats")->dump(),
+              R"({"jobs_printed_today":0,"jobs_failed_today":0,"jobs_printed_total":2,"jobs_failed_total":1,)"
+              R"("agent_started_at":"2026-03-01T00:00:00Z"})");
+
+    agent::count_job_failed(*agent);
+    EXPECT_EQ(call("get_stats")->dump(),
+              R"({"jobs_printed_today":0,"jobs_failed_today":1,"jobs_printed_total":2,"jobs_failed_total":2,)"
+              R"("agent_started_at":"2026-03-01T00:00:00Z"})");
+}
+
+TEST_F(AgentCommands, FinishedJobsShowWhenTheyArrivedAndWhenTheyEnded) {
+    // Received at 00:00, 00:01, 00:02 and 00:03; the clock then stands at 00:04.
+    add_jobs(4);
+    agent::mark_job_printed(*agent, 1, 1250, "Masa 4");
+    clock->advance(std::chrono::minutes(1));
+    agent::mark_job_failed(*agent, 2, 800, "yazici kapali");
+    clock->advance(std::chrono::minutes(1));
+    // Printed with an error: a partial success.
+    agent::mark_job_printed(*agent, 3, 950, std::nullopt, "kesici yanit vermedi");
+    clock->advance(std::chrono::minutes(1));
+
+    auto jobs = call("get_recent_jobs");
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 4u);
+    EXPECT_EQ((*jobs)[0].dump(),
+              R"({"id":4,"type":"order_ticket","target":"kitchen","status":"printing","error":null,)"
+              R"("received_at":"2026-03-01T00:03:00Z","completed_at":null,"duration_ms":null,"preview":null})");
+    EXPECT_EQ((*jobs)[1].dump(),
+              R"({"id":3,"type":"order_ticket","target":"kitchen","status":"printed","error":"kesici yanit vermedi",)"
+              R"("received_at":"2026-03-01T00:02:00Z","completed_at":"2026-03-01T00:06:00Z","duration_ms":950,)"
+              R"("preview":null})");
+    EXPECT_EQ((*jobs)[2].dump(),
+              R"({"id":2,"type":"order_ticket","target":"kitchen","status":"failed","error":"yazici kapali",)"
+              R"("received_at":"2026-03-01T00:01:00Z","completed_at":"2026-03-01T00:05:00Z","duration_ms":800,)"
+              R"("preview":null})");
+    EXPECT_EQ((*jobs)[3].dump(),
+              R"({"id":1,"type":"order_ticket","target":"kitchen","status":"printed","error":null,)"
+              R"("received_at":"2026-03-01T00:00:00Z","completed_at":"2026-03-01T00:04:00Z","duration_ms":1250,)"
+              R"("preview":"Masa 4"})");
+}
+
+TEST_F(AgentCommands, TheLastPollKeepsItsOwnTime) {
+    {
+        // No command polls, so the poll's outcome is written by hand, under the status mutex.
+        std::unique_lock lock(agent->shared().status_mutex);
+        agent->shared().status.state = agent::AgentState::running(clock->now());
+        clock->advance(std::chrono::minutes(5));
+        agent->shared().status.api_connected = true;
+        agent->shared().status.last_poll_at = clock->now();
+    }
+    clock->advance(std::chrono::minutes(5));
+    EXPECT_EQ(call("get_status")->dump(),
+              R"({"state":{"state":"running","since":"2026-03-01T00:00:00Z"},"api_connected":true,)"
+              R"("last_poll_at":"2026-03-01T00:05:00Z","last_poll_error":null,)"
+              R"("printer_ready":false,"last_printer_error":null,"has_config":false})");
+}
+
 }  // namespace
 }  // namespace tavolin::app
